`tqctl notify send` takes the text of an alert mail only as an argument. A script or cron job that wants to mail what another command prints must first squeeze that output into a shell argument. Please add a `--stdin` flag that reads the message from standard input instead. Line ends at the end of the input should be dropped. Input that is empty, unreadable, unreasonably long or contains a NUL byte should be refused with a clear error, and no mail should be sent. MESSAGE must keep working as it does today. Giving both sources or neither is a usage error.

Today the message has exactly one way in. `add_option` binds the positional MESSAGE to a shared `std::string`, marks it as required, and the callback hands that string to `send`. `send` checks that alert mails are switched on and then passes `message.c_str()` to `tqv3_notification_send`. Nothing in this path reads from a pipe.

That is awkward for a command whose natural users are scripts. Someone who wants to mail the output of a check has to write something like `tqctl notify send "$(check)"`. The shell then holds the whole output, and the operating system limits how long one argument may be. If `check` prints nothing, the argument is an empty string, which satisfies the required option, so `send` asks the library for a mail that says nothing. Reading standard input directly gives the command a chance to notice such cases.

The obvious shorthand would be to treat a MESSAGE of `-` as standard input. I decide against it, because `-` is an ordinary value for MESSAGE today and reaches the library as it is. A separate flag leaves each text that can be given as an argument with the meaning it has now. A file option would also be possible, but the shell's redirection already covers files once `--stdin` exists.

With two sources, MESSAGE can no longer be marked as required in CLI11. I hold the argument in a `std::optional<std::string>` inside a small `Message` struct, next to a `from_input` flag, so `send` can tell a missing argument from an empty one. When neither source is given, `send` throws `CLI::RequiredError("MESSAGE")`, the error type that CLI11 uses for a missing required option. It does this before the switches are read. The generated help probably stops marking MESSAGE as required, so a footer states that one of the two is needed.

Giving both is ambiguous, and silently preferring one would hide a mistake in a script. I let CLI11 refuse this through `excludes` on the flag, so the conflict is a usage error found during parsing, before the callback runs. An argument of `""` still counts as given and still goes to the library unchanged, because the refusal of empty messages applies to standard input alone.

The order inside `send` matters. The check of `stored_switches().email` stays ahead of the reading, so a command that cannot send anyway fails at once and does not wait for a slow producer or for somebody typing at a terminal. The price is that the switch could be turned off while the input is still arriving. I accept that, because a short gap between the check and the library call exists already, and the result of `tqv3_notification_send` is still checked afterwards.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. With the usual stdio synchronisation, a read error on `std::cin` can look just like the end of the input, and half a report would then go out as if it were whole. `std::ferror` tells the two apart. The remaining conditions follow from the same idea that a mail should not say less than the input did. The library takes a NUL-terminated string, so anything behind a NUL byte would be lost without notice, and such input is refused instead of being cut.

There also has to be an upper bound, since a pipe can deliver data without end. I set `input_limit` to 64 KiB, which is generous for an alert and small enough to catch a log that was piped in by accident. This is the tool's own choice and not a limit of the library; whether the library accepts less still has to be checked, and a refusal there would surface as a nonzero result. The size is tested after each part of up to 4096 bytes, so an endless input ends the command soon after the limit is passed. Exactly 65536 bytes are accepted and 65537 are refused, counted before line ends are dropped.

Take the input `Disk 2 is full` followed by a newline, 15 bytes in all. Under the present lines `tqctl notify send --stdin` fails during parsing, because the subcommand has no such option. Under the new lines `read_message` collects the 15 bytes, drops the newline and returns the 14 bytes `Disk 2 is full`, the same text that an argument would carry. Line breaks in the middle of the input are kept, as they are in an argument.

Now take an input that consists of a single newline, or of nothing at all. `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. The command then ends with `Exit::failed` and says that standard input holds no message. Input made of spaces alone is not treated as empty, because I strip only carriage returns and line feeds and do not want to judge the content further.

A test should pin down that an argument, including `-` and the empty string, arrives at the library unchanged. For `--stdin` it should cover the dropped final newline, a kept inner one, empty input, a NUL byte, and both sides of the 65536-byte limit, checking in the refused cases that `tqv3_notification_send` is not called. It should also check that both sources together and neither source are usage errors, and that with mails switched off the command fails without consuming its input.

@@ -1,14 +1,20 @@
-// Notifications: tqctl notify show, set, send.
+// Notifications: tqctl notify show, set, send. The message to send is an argument or comes from standard input.
 #include "commands.h"
 #include "failure.h"
 #include "output.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <korvo_bt.h>
 #include <memory>
 #include <optional>
 
 namespace tqctl {
 namespace {
+
+// The most bytes that send takes from standard input. More is hardly an alert, rather a log piped in by accident.
+constexpr std::size_t input_limit = 64 * 1024;
 
 // Reads the stored switches fresh each time. set() calls it again after writing, to see what was
 // kept.
@@ -66,13 +72,51 @@
     command.add_option_function<std::string>(name, take, help)->type_name("on|off");
 }
 
-void send(const std::string &message) {
-    // Refuses while alert mails are off, before the library is asked to send.
+// What send was given: a text on the command line, or the wish to read it from standard input.
+struct Message {
+    std::optional<std::string> text;
+    bool from_input = false;
+};
+
+// Reads standard input to its end. Input that cannot be sent whole is refused, so that no mail says less than it.
+std::string read_message() {
+    std::string text;
+    std::array<char, 4096> part{};
+    while (const std::size_t count = std::fread(part.data(), 1, part.size(), stdin)) {
+        text.append(part.data(), count);
+        // Checked after each part, so that an endless input ends the command too.
+        if (text.size() > input_limit) {
+            throw Failure(Exit::failed,
+                          "tqctl: standard input holds more than " + std::to_string(input_limit) + " bytes");
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw Failure(Exit::failed, "tqctl: standard input cannot be read");
+    }
+    // The library would take the text only up to the first NUL.
+    if (text.find('\0') != std::string::npos) {
+        throw Failure(Exit::failed, "tqctl: standard input holds a NUL byte, which a message cannot");
+    }
+    // Most commands end their last line, which a message given as an argument does not do.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        throw Failure(Exit::failed, "tqctl: standard input holds no message");
+    }
+    return text;
+}
+
+void send(const Message &message) {
+    // With neither source given it is a usage error, raised before anything is read.
+    if (!message.text && !message.from_input) {
+        throw CLI::RequiredError("MESSAGE");
+    }
+    // Refuses while alert mails are off, before waiting for any input and before the library is asked to send.
     if (stored_switches().email == 0) {
         throw Failure(Exit::failed, "tqctl: alert mails are switched off (tqctl notify set --email on)");
     }
+    const std::string text = message.from_input ? read_message() : *message.text;
     // Any nonzero result is a failure, reported with its number.
-    if (const std::int32_t result = tqv3_notification_send(message.c_str()); result != 0) {
+    if (const std::int32_t result = tqv3_notification_send(text.c_str()); result != 0) {
         throw Failure(Exit::failed, "tqv3_notification_send: " + std::to_string(result) + ": the mail was not taken");
     }
 }
@@ -97,8 +141,12 @@
     set_command->callback([switches] { set(*switches); });
 
     CLI::App *send_command = notify->add_subcommand("send", "Send an alert mail");
-    const auto message = std::make_shared<std::string>();
-    send_command->add_option("MESSAGE", *message, "What it says")->required();
+    send_command->footer("Needs either MESSAGE or --stdin. Line ends at the end of standard input are dropped.");
+    const auto message = std::make_shared<Message>();
+    // Not marked as required, since --stdin can stand in for it. send() refuses when neither is given.
+    CLI::Option *text = send_command->add_option_function<std::string>(
+        "MESSAGE", [message](const std::string &value) { message->text = value; }, "What it says");
+    send_command->add_flag("--stdin", message->from_input, "Read the message from standard input")->excludes(text);
     send_command->callback([message] { send(*message); });
     // Set last, after the subcommands took "Commands" when they were added.
     notify->group("Settings");
